The directory watch tests do not cover one pane showing a folder while the other pane shows a folder inside it, although browsing leads there all the time. In that layout the inner folder is both an entry of one pane and the whole content of the other, so a mix-up would refresh the wrong pane or drop a watch still in use. Please cover this layout: which pane hears about which change, which watches start and stop, what happens when the inner folder's watch ends, and real files created in both folders.

The two panes are independent, so one can stand in a folder while the other stands in one of its subfolders. The steps in the `SyncWatches` table use `/a`, `/b` and `/gone`, which are siblings, or the same folder written as `/a` and `/a/`. Nothing there puts one path inside the other. I want this layout pinned down, because it is the one where a single path has two roles.

The two roles come from how `dir_watch_handler` is specified: it records each reported path as a changed entry of its parent folder and also as a changed folder itself. For siblings the second role rarely matters, because nobody shows the entry as a folder. With `/d` on the left and `/d/sub` on the right, a report for `/d/sub` has to serve both panes. The left pane needs the name `sub`, and the right pane needs a full re-listing once the change settles.

Nothing suggests that the program gets this wrong today, so I expect the new checks to pass as they stand. The weakness is in the tests. If someone later compared folders by text prefix instead of by whole key, the sibling steps would probably still pass, because neither `/a` nor `/b` is a prefix of the other. With `/a` and `/a/sub` the same mistake becomes visible.

For the change test I start with a report of `/d/sub/x` at `T0` and ask at the same instant. The expected answer is no left names, the right names `x`, and no re-listing on either side. Next comes a report of `/d/sub` itself at `T0`. Asked at once, the left pane gets `sub` and the right pane gets nothing yet, because the change is still settling. Asked again at `T0 + 1s`, the right pane is to be re-listed, and the left pane has neither a flag nor a name, since `sub` has already been handed over.

One second is a comfortable choice for the settled case. `CHANGE_QUIET_TIME` is 400 ms, so the change is well past its quiet time, and the test does not depend on the exact boundary. I also leave the requested look delays out of this test, because its subject is which pane gets which change and not when the next look happens.

For the watches, the natural place is the existing table of steps. After `{"/a", std::nullopt, {}}` only `/a` is watched. Showing `/a/sub` on the right must add exactly `watch /a/sub`, because the watches are non-recursive and the one on `/a` does not cover files inside the subfolder. Swapping the panes must cause no call at all, and closing the inner folder must give just `unwatch /a/sub`. That leaves `/a` watched alone again, so the following step, which expects only `watch /b`, still holds.

A watch that ends needs its own test, because the table has no way to express it. When `/a/sub` is deleted and made again, only its own watch is gone. The next `sync_watches` should therefore ask for `watch /a/sub` and leave `/a` untouched, with both folders watched afterwards. At `T0 + 1s` the right pane is re-listed and the left pane is not. I do not check the left names there, because the description of `dir_watch_ended` only says that each folder counts as changed. Whether its parent also receives the name is left open.

These tests feed in reports by hand, so one more has to go through inotify, where the reports are produced by the kernel. It shows a temporary folder on the left and its `sub` on the right, then writes `sub/inside.txt` and `beside.txt`. The left pane should hear only of `beside.txt`, and the right pane only of `inside.txt`. I do not reuse `changes_within` for this, because it takes a single shown folder and answers with a bool, whereas here I need the names from both panes.

The risk in a real inotify test is timing. Creating and writing one file can produce several events, which may be spread over more than one call of `folder_changes`. Comparing a single answer could then fail on a repeated name. I therefore gather the names of each pane in a `std::set` until both files have turned up, and compare the sets afterwards. Repeats disappear, while a name delivered to the wrong pane by then stays in its set and fails the comparison. The waiting goes through `wait_until`, so there is no fixed sleep.

I considered putting everything into the inotify test, since it is closest to real use. It would be a poor place to check settling or the exact watch calls, because it runs on the real clock and has no call log. The fake watcher and the fixed `T0` give exact answers for those. The only other thing needed is the `<set>` header, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -173,6 +174,27 @@
   EXPECT_TRUE(forgotten.left_names.empty());
 }
 
+// One pane on a folder, the other on a folder inside it: an entry of the inner folder is the
+// inner pane's alone, while a change of the inner folder itself concerns both.
+TEST(FolderChanges, AFolderAndItsParentInTheTwoPanesEachGetTheirOwnChanges) {
+  DirWatch watch;
+  record(watch, "/d/sub/x", T0);
+  const auto inside = folder_changes(watch, "/d", "/d/sub", T0);
+  EXPECT_TRUE(inside.left_names.empty());
+  EXPECT_EQ(inside.right_names, std::vector<std::string>{"x"});
+  EXPECT_FALSE(inside.left || inside.right);
+
+  record(watch, "/d/sub", T0);
+  const auto itself = folder_changes(watch, "/d", "/d/sub", T0);
+  EXPECT_EQ(itself.left_names, std::vector<std::string>{"sub"});
+  EXPECT_TRUE(itself.right_names.empty());
+  EXPECT_FALSE(itself.left || itself.right);  // the inner folder still settles
+  const auto settled = folder_changes(watch, "/d", "/d/sub", T0 + 1s);
+  EXPECT_FALSE(settled.left);
+  EXPECT_TRUE(settled.left_names.empty());  // handed over once
+  EXPECT_TRUE(settled.right);
+}
+
 TEST(SyncWatches, FollowsTheShownFoldersAndTriesAFailedOneOncePerStay) {
   FakeWatcher fake;
   fake.refuse = {"/gone"};
@@ -186,6 +208,9 @@
   const Step steps[] = {
       {"/a", "/a/", {"watch /a"}},  // both panes on one folder: one watch
       {"/a", std::nullopt, {}},
+      {"/a", "/a/sub", {"watch /a/sub"}},  // not recursive: a folder inside needs its own
+      {"/a/sub", "/a", {}},  // panes swapped: the same two folders
+      {"/a", std::nullopt, {"unwatch /a/sub"}},
       {"/b", "/a", {"watch /b"}},
       {"/gone", "/a", {"unwatch /b", "watch /gone"}},
       {"/gone", "/a", {}},  // failed once, not tried again while shown
@@ -233,6 +258,22 @@
   EXPECT_TRUE(is_watched(watch, "/a"));
   EXPECT_FALSE(is_watched(watch, "/b")) << "polled from now on";
   EXPECT_TRUE(folder_changes(watch, "/a", "/b", T0 + 1s).left) << "the pane lists it again";
+}
+
+TEST(SyncWatches, AnEndedWatchInsideTheOtherPanesFolderLeavesThatOneAlone) {
+  FakeWatcher fake;
+  DirWatch watch;
+  watch.watcher = fake.watcher();
+  sync_watches(watch, "/a", "/a/sub");
+  fake.take();
+  dir_watch_ended(*watch.changes, {}, {"/a/sub"}, T0);
+  sync_watches(watch, "/a", "/a/sub");
+  EXPECT_EQ(fake.take(), std::vector<std::string>{"watch /a/sub"});
+  EXPECT_TRUE(is_watched(watch, "/a"));
+  EXPECT_TRUE(is_watched(watch, "/a/sub"));
+  const auto changes = folder_changes(watch, "/a", "/a/sub", T0 + 1s);
+  EXPECT_FALSE(changes.left);
+  EXPECT_TRUE(changes.right) << "only the inner pane lists again";
 }
 
 // Waits for a change of `shown` to settle: the folder itself to be listed again, or, `by_name`,
@@ -260,6 +301,28 @@
   ASSERT_TRUE(is_watched(watch, shown));
   dir.write("shown/new.txt", "x");
   EXPECT_TRUE(changes_within(watch, shown, true)) << "changes in the new folder are seen";
+}
+
+TEST(DirWatchInotify, AFolderAndItsParentReportEachFileToItsOwnPane) {
+  TempDir dir;
+  const std::string outer = dir.str();
+  const std::string inner = dir.mkdir("sub").string();
+  DirWatch watch = create_dir_watch({});
+  ASSERT_TRUE(watch.watcher);
+  sync_watches(watch, outer, inner);
+  ASSERT_TRUE(is_watched(watch, outer));
+  ASSERT_TRUE(is_watched(watch, inner));
+  dir.write("sub/inside.txt", "x");
+  dir.write("beside.txt", "x");
+  std::set<std::string> outer_names, inner_names;  // sets: one file may be reported several times
+  EXPECT_TRUE(wait_until([&] {
+    const FolderChanges changes = folder_changes(watch, outer, inner, std::chrono::steady_clock::now());
+    outer_names.insert(changes.left_names.begin(), changes.left_names.end());
+    inner_names.insert(changes.right_names.begin(), changes.right_names.end());
+    return outer_names.contains("beside.txt") && inner_names.contains("inside.txt");
+  }));
+  EXPECT_EQ(outer_names, std::set<std::string>{"beside.txt"});
+  EXPECT_EQ(inner_names, std::set<std::string>{"inside.txt"});
 }
 
 TEST(DirWatchInotify, ACreatedFileIsReportedByName) {
